Several Animator warnings mislead the person reading the log. `Play` gives the same text whether the controller is missing or the layer number is wrong, and its unknown-state warning omits the layer. `ClipLength` without a controller blames a controller with an empty name. A type mismatch on an int parameter reads "is a int", and the missing-attachment warning names neither the object nor the skeleton. Please make these messages state the actual problem and where it is, so that broken animation data can be fixed from the log. Playback and return values must stay as they are.

These warnings are the main help someone gets when a controller and the code that drives it disagree, and some of them point the wrong way. The clearest case is `Play`. One condition covers a null `ctrl_`, a negative layer and a layer at or past `layers_.size()`, and all three produce a text ending in "without a controller or layer". A missing controller usually means a failed load or an unset field, while a bad layer number is a mistake at the call site, so the reader needs to know which one happened.

I split that condition in two. With no controller, the text keeps its beginning and ends in "without a controller". With a controller but an invalid layer, it names the controller and says it has no such layer. For `Play("run", 3)` on a one-layer controller called "demo/humanoid", the present text is "Animator: Play('run') on layer 3 without a controller or layer". The new one is "Animator: Play('run') on layer 3: controller 'demo/humanoid' has no such layer". Both branches still return before `FindState`, so an invalid call changes no state, just as today.

The unknown-state warning in `Play` has a related gap. The search is made with `FindState(layer, state)`, yet the message says only that the controller has no state of that name. If the state exists on layer 1 and the caller asks for layer 0, that statement is false. I append the layer number after the state name, which makes the message true and leaves its existing wording intact as a prefix.

`ClipLength` handles a missing controller by folding it into the lookup: `c` becomes null, and the message substitutes an empty string for the controller name. `ClipLength("attack")` then logs "Animator: controller '' has no clip 'attack'", which sends the reader looking for a clip when there is no controller at all. I check `ctrl_` first and log "Animator: ClipLength('attack') without a controller", in the same form as the `Play` message. The result is still 0 in both failing cases. That matters because `Unit.cpp` reads the attack clip's length through this function. With a controller present, the unknown-clip text comes out exactly as before.

The type mismatch text in `ParamIndex` puts "is a " in front of whatever `TypeName` returns, so calling `SetFloat` on an int parameter ends in "is a int". I considered choosing the article at the call, but that needs a test for one particular type next to the message. It is simpler for `TypeName` to return the phrase with its article, so the int case returns "an int" and the other three return "a float", "a bool" and "a trigger". The call then supplies only "is ", and the messages for those three types read the same as now.

The missing-attachment warning in the pose code names the clip, the slot and the attachment, but not the object being animated or the skeleton searched. A clip can be shared by several rigs, so the clip name alone may not lead to the faulty one. I add the object's name and `data->Name()`. Reading `data` is safe there, because the `FindAttachment` call just before already dereferences it. I leave the `FirstMissingReceiver` key alone, so the number of these warnings does not change; the object named is simply the first one to hit the problem.

The wording does affect how often the `WarnOnce` messages appear, since it probably logs each distinct text once. An unknown state requested on two layers now gives two warnings, and an invalid layer gives one per controller. I accept that, because each is a separate mistake. I keep the layer number in the no-controller text of `Play`, so that case repeats as it does now. I also avoid adding object names to the `WarnOnce` texts, because every unit with the same mistake would then log its own line.

A test should pin down the two `Play` failures separately, the layer number in the unknown-state text, `ClipLength` returning 0 with the no-controller text, and "is an int" for a mismatched setter. For the attachment, it should look for the object and skeleton names. Any existing check that matches one of the old texts in full still has to be looked for, although most of the old phrases survive.

@@ -35,16 +35,17 @@
     if (said.insert(text).second) Log::Warning(text);
 }
 
+// The type with its article, ready to follow "is " in a message.
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
     case AnimatorParameterType::Float:
-        return "float";
+        return "a float";
     case AnimatorParameterType::Int:
-        return "int";
+        return "an int";
     case AnimatorParameterType::Bool:
-        return "bool";
+        return "a bool";
     case AnimatorParameterType::Trigger:
-        return "trigger";
+        return "a trigger";
     }
     return "?";
 }
@@ -174,7 +175,7 @@
     }
     if (ctrl_->Parameters()[i].type != type) {
         WarnOnce(std::string("Animator: ") + what + "('" + name + "'): the parameter of controller '" +
-                 ctrl_->Name() + "' is a " + TypeName(ctrl_->Parameters()[i].type));
+                 ctrl_->Name() + "' is " + TypeName(ctrl_->Parameters()[i].type));
         return -1;
     }
     return i;
@@ -268,10 +269,13 @@
 
 // Gives the clip's own length in seconds, with no state or component speed applied.
 float Animator::ClipLength(const std::string& clip) const {
-    const AnimationClip* c = ctrl_ ? ctrl_->FindClip(clip) : nullptr;
+    if (!ctrl_) {
+        WarnOnce("Animator: ClipLength('" + clip + "') without a controller");
+        return 0;
+    }
+    const AnimationClip* c = ctrl_->FindClip(clip);
     if (!c) {
-        WarnOnce("Animator: controller '" + (ctrl_ ? ctrl_->Name() : std::string()) + "' has no clip '" +
-                 clip + "'");
+        WarnOnce("Animator: controller '" + ctrl_->Name() + "' has no clip '" + clip + "'");
         return 0;
     }
     return c->Length();
@@ -364,14 +368,23 @@
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-    if (!ctrl_ || layer < 0 || layer >= static_cast<int>(layers_.size())) {
+    // A missing controller is usually a loading problem and a bad layer a mistake of the caller,
+    // so each has its own text.
+    if (!ctrl_) {
         WarnOnce("Animator: Play('" + state + "') on layer " + std::to_string(layer) +
-                 " without a controller or layer");
+                 " without a controller");
+        return;
+    }
+    if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
+        WarnOnce("Animator: Play('" + state + "') on layer " + std::to_string(layer) + ": controller '" +
+                 ctrl_->Name() + "' has no such layer");
         return;
     }
     const int s = ctrl_->FindState(layer, state);
     if (s < 0) {
-        WarnOnce("Animator: controller '" + ctrl_->Name() + "' has no state '" + state + "'");
+        // The layer is named because the state may well exist on another one.
+        WarnOnce("Animator: controller '" + ctrl_->Name() + "' has no state '" + state + "' on layer " +
+                 std::to_string(layer));
         return;
     }
     // Holds the controller data while ChangeState runs hooks, one of which may replace ctrl_.
@@ -684,8 +697,9 @@
                     } else if (clip.FirstMissingReceiver("attachment:" + name)) {
                         // An unknown attachment leaves the slot showing what it had, unlike an
                         // empty name, which hides it.
-                        Log::Warning("Clip '" + clip.Name() + "': slot '" + track.target +
-                                     "' has no attachment '" + name + "'");
+                        Log::Warning("Clip '" + clip.Name() + "' on '" + gameObject().name + "': slot '" +
+                                     track.target + "' has no attachment '" + name + "' in skeleton '" +
+                                     data->Name() + "'");
                     }
                     continue;
                 }
